In a writable command field, every form of Enter types CR LF. Many devices expect a command that ends in a lone CR or a lone LF, and today a user can only get one into the field by pasting it. Please let the user type them directly: Ctrl+M for a lone CR and Ctrl+J for a lone LF. The field's context menu should also offer CR LF, CR and LF under "Insert Line Break", with their keys, so that people can find them. Enter keeps typing CR LF, and a read-only field must not accept or offer any of this.

The field already treats CR, LF and CR LF as three different breaks. breakBefore returns the characters stored in a block's format under kBreakProperty and falls back to a line feed, and nextBreak recognises all three forms in incoming text. What is missing is on the typing side. keyPressEvent knows one break key, Enter, and that branch always calls insertCommandText with kCrLf.

Any key that isReturn rejects goes straight to QPlainTextEdit::keyPressEvent. That includes Ctrl+M and Ctrl+J, and as far as I know the base class types nothing for either. So a user who needs a command ending in 0D alone has to copy a bare CR from somewhere else. That is awkward for a field whose whole purpose is to keep those characters exact.

Take a field that holds PWR ON with the cursor at the end. Enter gives "PWR ON\r\n", which the program's hex conversion turns into 505752204f4e0d0a. Ctrl+M today leaves "PWR ON" unchanged. With the new behaviour Ctrl+M gives "PWR ON\r", or 505752204f4e0d, and Ctrl+J gives "PWR ON\n", or 505752204f4e0a. Enter still gives the first result.

For the keys, the obvious alternative is to give the modifiers on Enter different meanings, for example Shift+Enter for a lone LF. I reject that because the class comment promises CR LF for Enter, Ctrl+Enter and Shift+Enter, and the comment in keyPressEvent says that Enter types a line break whichever modifier is held. Ctrl+M and Ctrl+J are the conventional control-key notations for CR and LF. People who work with serial commands are likely to know them, and they leave the meaning of Enter alone.

I put the mapping from key to break in one helper, typedBreak. It returns kCrLf for whatever isReturn accepts, kCr for Ctrl+M, kLf for Ctrl+J, and an empty string for any other key. The modifier comparison is exact, so Ctrl+Shift+M or Ctrl+Alt+J does not match and continues to the base class as before. kCr and kLf sit next to kCrLf, and breakBefore and nextBreak use them too, because otherwise the same two literals would be spelled out in several places. Their values match the old literals, so reading and splitting text give the same results.

Read-only mode needs care because the two kinds of key differ there. Enter on a read-only field is ignored so that the dialog's default button takes it, and that has to stay. Ctrl+M and Ctrl+J have no such role, so on a read-only field they should behave like any other key and go to QPlainTextEdit. The first condition in keyPressEvent therefore becomes true when no break is typed, or when the field is read-only and the key is not Enter. The existing read-only branch is then reached only by Enter, as it is now.

The actual insertion needs no new mechanism. insertCommandText is documented to type its text at the cursor in place of the selection, as a paste does, and pasted text may already contain a lone CR or LF. Passing the typed break instead of the fixed kCrLf is enough, and the new keys get the same selection handling as Enter.

Keys alone are hard to discover, so the context menu should offer the three breaks as well. The class does not declare a contextMenuEvent override, and adding one would mean changing the header. Setting the policy to Qt::CustomContextMenu in the constructor and handling customContextMenuRequested achieves the same thing within the implementation. The handler starts from createStandardContextMenu, so the usual editing entries remain, and adds a separator and a submenu after them. If no standard menu is returned, nothing is shown. For a scroll area the signal reports the position in viewport coordinates, so I map it through viewport() before showing the menu.

I show the menu with popup and set Qt::WA_DeleteOnClose, rather than running it with exec. That avoids a nested event loop, and the menu is disposed of once it closes. Each entry shows its key after a tab character, which QMenu displays in the shortcut column. I do not set a real QAction shortcut, since keyPressEvent already handles the keys and a second route could cause ambiguity.

The submenu appears only when the field is writable. The form could still switch to read-only while the menu is open, and insertCommandText is also a public call, so I would rather not add a read-only check there. Instead, the action checks isReadOnly again when it is triggered. The cost is one condition, and it closes that gap without changing what programmatic callers get.

One edge case deserves a mention. Ctrl+M followed by Ctrl+J creates two breaks, so the field shows two new lines, while commandText returns "\r\n", the same characters as one Enter. If that text is later loaded into an empty field, nextBreak reads the pair as a single CR LF. The characters survive, and only the number of displayed lines differs. That follows from storing plain text, so I see no reason to prevent it. It also remains to be checked that no window-level shortcut in the program claims Ctrl+M or Ctrl+J, because such a shortcut would probably win over the field.

A test should send Ctrl+M and Ctrl+J to a writable field and compare commandText with the exact strings above, with and without a selection. It should also confirm that Enter with Ctrl or Shift still gives CR LF, and that the new keys leave a read-only field unchanged. For the menu, a test can request it on a writable field, trigger the CR entry and check the text, then request it on a read-only field and check that the submenu is absent.

@@ -1,6 +1,9 @@
 #include "ui/main/CommandTextEdit.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -15,19 +18,21 @@
 // setPlainText): that break is a line feed, as the text said.
 constexpr int kBreakProperty = QTextFormat::UserProperty + 1;
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kCr = QStringLiteral("\r");
+const QString kLf = QStringLiteral("\n");
 
 QString breakBefore(const QTextBlock& block) {
     const QVariant kept = block.blockFormat().property(kBreakProperty);
-    return kept.isValid() ? kept.toString() : QStringLiteral("\n");
+    return kept.isValid() ? kept.toString() : kLf;
 }
 
 // Where the next break starts at or after `from`, and its characters.
 std::pair<qsizetype, QString> nextBreak(const QString& text, qsizetype from) {
     for (qsizetype i = from; i < text.size(); ++i) {
         if (text[i] == QLatin1Char('\n'))
-            return {i, QStringLiteral("\n")};
+            return {i, kLf};
         if (text[i] == QLatin1Char('\r'))
-            return {i, text.mid(i, 2) == kCrLf ? kCrLf : QStringLiteral("\r")};
+            return {i, text.mid(i, 2) == kCrLf ? kCrLf : kCr};
     }
     return {-1, {}};
 }
@@ -54,9 +59,62 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// The break a key types, empty if it types none. Enter types CR LF whichever
+// modifier is held; Ctrl+M and Ctrl+J type the control characters they stand
+// for, a lone CR and a lone LF.
+QString typedBreak(const QKeyEvent* event) {
+    if (isReturn(event))
+        return kCrLf;
+    if (event->modifiers() != Qt::ControlModifier)
+        return {};
+    switch (event->key()) {
+        case Qt::Key_M:
+            return kCr;
+        case Qt::Key_J:
+            return kLf;
+        default:
+            return {};
+    }
+}
+
+// The submenu that offers the same breaks as typedBreak(), with their keys.
+void addBreakMenu(QMenu* menu, CommandTextEdit* edit) {
+    QMenu* breaks = menu->addMenu(CommandTextEdit::tr("Insert &Line Break"));
+    const auto add = [breaks, edit](const QString& name, const QKeySequence& keys, const QString& text) {
+        // The keys are only shown here; keyPressEvent() handles them.
+        QAction* action =
+            breaks->addAction(name + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
+        QObject::connect(action, &QAction::triggered, edit, [edit, text] {
+            // The field may have become read-only while the menu was open.
+            if (!edit->isReadOnly())
+                edit->insertCommandText(text);
+        });
+    };
+    add(QStringLiteral("CR LF"), QKeySequence(Qt::Key_Return), kCrLf);
+    add(QStringLiteral("CR"), QKeySequence(Qt::CTRL | Qt::Key_M), kCr);
+    add(QStringLiteral("LF"), QKeySequence(Qt::CTRL | Qt::Key_J), kLf);
+}
+
+// The standard context menu, with the breaks added while the field is
+// writable. `pos` is in viewport coordinates.
+void showContextMenu(CommandTextEdit* edit, const QPoint& pos) {
+    QMenu* menu = edit->createStandardContextMenu();
+    if (!menu)
+        return;
+    if (!edit->isReadOnly()) {
+        menu->addSeparator();
+        addBreakMenu(menu, edit);
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(edit->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 CommandTextEdit::CommandTextEdit(QWidget* parent) : QPlainTextEdit(parent) {
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showContextMenu(this, pos); });
     connect(document(), &QTextDocument::contentsChange, this, [this](int position, int removed, int) {
         keepSurvivingBreak(position, removed);
         rememberBreaks();
@@ -130,7 +188,9 @@
 }
 
 void CommandTextEdit::keyPressEvent(QKeyEvent* event) {
-    if (!isReturn(event)) {
+    const QString typed = typedBreak(event);
+    // In a read-only field Ctrl+M and Ctrl+J are keys like any other.
+    if (typed.isEmpty() || (isReadOnly() && !isReturn(event))) {
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
@@ -141,7 +201,7 @@
     }
     // While a record is being typed, Enter never starts anything: it types
     // a line break, whichever modifier is held.
-    insertCommandText(kCrLf);
+    insertCommandText(typed);
     event->accept();
 }
 
